In the editing screens, Enter takes the user from field to field, but there is no matching way back: Shift+Enter does exactly what Enter does. Tab order need not follow the path Enter takes, so Shift+Tab is no substitute. Shift+Enter, on the main keys or the keypad, should return the focus to the enabled, visible field whose Enter target is the current one, preferring the nearest one made before it. Where there is no such field, it should move back in Tab order. Plain Enter, and Enter with any other modifier combination, must behave as today.

The Enter handling in `handleKey` looks only at `event->key()`. `Key_Return` and `Key_Enter` both ask `enterTarget` for a name, look that name up with `field`, and either focus the result or call `focusNextChild`. The modifiers are never read, so Shift+Enter moves forward like Enter. Someone who goes one field too far has to use the mouse or Shift+Tab to get back.

Shift+Tab only helps when the Enter path and the Tab order agree. `enterTarget` exists so that a screen can make them differ, for example to run Enter down a column while Tab runs across the rows. The way back therefore has to be derived from `enterTarget`, and simply calling `focusPreviousChild` for every Shift+Enter would be wrong on such a screen.

Take four fields made in the order A1, B1, A2, B2, where Enter leads from A1 to A2, from A2 to B1 and from B1 to B2, and B2 has an empty target. With the focus in A2, Shift+Enter currently goes to B1, the same as Enter. With the new handling it goes to A1, because A1 is the field whose target is A2. Tab order alone would have given B1, which is not where the user came from.

From B1 in the same layout, Shift+Enter currently goes to B2 and should go to A2. A2 was made after B1, so looking only at earlier fields is not enough. I search from the field made just before the current one back to the first, and then from the last field made down towards the current one. The first match wins, which settles the case of several fields sharing one target in favour of the nearest one made before.

I compare the resolved field pointers and not the names. `fields_` keeps only the latest field for a name, and Enter goes to whatever that lookup returns, so the way back should use the same lookup. An empty or unknown target resolves to null and so never matches. To keep the two directions in step, a single lambda in `handleKey` resolves a field's target for both of them. The current field is left out of the search, because a field that names itself as its target would otherwise keep the focus where it is.

If no field names the current one, the fallback mirrors the forward one: `focusPreviousChild` where Enter uses `focusNextChild`. With fields X, Y and Z that all have empty targets and stand next to each other in Tab order, Shift+Enter in Y moves to Z today and will move to X. As with the forward fallback, Tab order may also contain other widgets, such as a button, and the focus can land there. One consequence needs stating: if some field names the current one explicitly, that field is preferred even when the neighbour in Tab order has an empty target and so also leads here.

A source field that is disabled or hidden is no use as a destination, because `setFocus` would not bring the user there. The search skips such fields and continues, and the fallback applies if nothing else matches. I leave the forward direction as it is, since changing how Enter treats an unavailable target is a separate question.

The modifier check needs some care. Enter on the keypad carries `KeypadModifier`, so comparing the modifiers directly with `ShiftModifier` would miss it. I clear the keypad flag first and then require exactly Shift. Ctrl+Shift+Enter and similar combinations keep moving forward as they do now, so only the plain Shift combination gets a new meaning. The key is still swallowed in both directions, so neither the field nor the screen's `keyPressed` gets it.

The search can be a free function beside `leavesField`, taking the fields in creation order and a callable that resolves a target. `enterTarget` is protected, so the callable has to come from the member function, and the class needs no new member. I considered remembering the field the focus last came from, but that needs extra state, and it would give odd results after a mouse click. `madeInOrder_` now serves Shift+Enter as well as Tab, so its comment has to say so, and so does the overview of what `handleKey` deals with. The reverse iteration needs `<iterator>`.

Tests should use a shown window with a small screen whose Enter path differs from its Tab order. They should check a source made before the current field, a source made after it, two sources with the same target, a disabled source, and the fallback when all targets are empty. They should also pin the keypad key with Shift, and confirm that Enter and Ctrl+Shift+Enter still go forward. The label configuration and wash cycle screens both call `setTabOrderAsMade`, so there the fallback probably lands on the field made just before.

@@ -3,9 +3,9 @@
  * its object name and installs the screen as the field's event filter. eventFilter then turns
  * focus and key events on those fields into enter, leave and key handling. enter remembers the
  * text and turns the field yellow; leave turns it white and calls the screen's left hook;
- * handleKey deals with Enter and Esc itself and passes every other key to keyPressed. Only one
- * field is entered at a time, held in entered_, a QPointer that clears itself if that field is
- * destroyed.
+ * handleKey deals with Enter, Shift+Enter (the way back) and Esc itself and passes every other
+ * key to keyPressed. Only one field is entered at a time, held in entered_, a QPointer that
+ * clears itself if that field is destroyed.
  */
 #include "editing_screen.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <iterator>
 
 namespace kr7::cleaning {
 
@@ -26,6 +27,33 @@
 // focus reasons count as leaving.
 bool leavesField(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Shift alone turns Enter round. The keypad's Enter carries a modifier of its own, which does
+// not count here.
+bool goesBack(const QKeyEvent* event) {
+    auto modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// The field whose Enter target is `field`, or null if there is none that can take the focus.
+// The nearest one made before `field` is preferred; after those come the ones made later, from
+// the last one down.
+template <class TargetOf>
+QLineEdit* fieldLeadingTo(const std::vector<QLineEdit*>& madeInOrder, const QLineEdit* field,
+                          TargetOf targetOf) {
+    const auto leadsHere = [&](const QLineEdit* candidate) {
+        return candidate != field && candidate->isEnabled() && candidate->isVisible() &&
+               targetOf(candidate) == field;
+    };
+    const auto backwards = std::make_reverse_iterator(
+        std::find(madeInOrder.begin(), madeInOrder.end(), field));
+    const auto before = std::find_if(backwards, madeInOrder.rend(), leadsHere);
+    if (before != madeInOrder.rend())
+        return *before;
+    const auto after = std::find_if(madeInOrder.rbegin(), backwards, leadsHere);
+    return after != backwards ? *after : nullptr;
 }
 
 } // namespace
@@ -61,8 +89,8 @@
         field->setAccessibleDescription(toolTip);
     }
     setFieldBackground(field, kFieldWhite);
-    // madeInOrder_ keeps the creation order for Tab. fields_ finds a field by name; a second field
-    // with the same name replaces the first in fields_.
+    // madeInOrder_ keeps the creation order for Tab and Shift+Enter. fields_ finds a field by
+    // name; a second field with the same name replaces the first in fields_.
     field->installEventFilter(this);
     madeInOrder_.push_back(field);
     fields_.insert(name, field);
@@ -157,14 +185,22 @@
 bool EditingScreen::handleKey(QLineEdit* field, const QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // An empty target name finds no field, so the focus moves on in Tab order. Both Enter and
-        // Esc are swallowed.
-        if (QLineEdit* next = this->field(enterTarget(field->objectName())))
+    case Qt::Key_Enter: {
+        const auto targetOf = [this](const QLineEdit* from) {
+            return this->field(enterTarget(from->objectName()));
+        };
+        const bool back = goesBack(event);
+        // An empty target name finds no field, so the focus moves on in Tab order; Shift+Enter
+        // moves back in it when no field leads here. Both Enter and Esc are swallowed.
+        if (QLineEdit* next =
+                back ? fieldLeadingTo(madeInOrder_, field, targetOf) : targetOf(field))
             next->setFocus(Qt::OtherFocusReason);
+        else if (back)
+            focusPreviousChild();
         else
             focusNextChild();
         return true;
+    }
     case Qt::Key_Escape:
         putBackTextOnEntry(field);
         escaped(field);
